The format sweep names the parameter boxes in three separate hand-kept lists: one for generating cases, one for applying a choice, and one for the case that sets boxes to "as source". A box added to one list and forgotten in another either fails only when its case runs or silently drops out of the "as source" case. Describe each box once, so that these three uses cannot disagree. The generated cases, their names and order, and the choices made must stay as they are. An unknown box name should produce a failure that says which name it was.

The boxes a case may change are described three times. `kBoxes` holds nine names and drives the generation of cases in `AllCases`. The `handlers` map inside `Choose` holds ten names, the same nine plus `Zoom`, and says which editor method applies a choice. The `boxes` array inside `ChooseEveryAsSource` holds six names, each paired with the address of the editor's `TParamBox`. Nothing ties the three together except the spelling of string literals.

The ways they can drift apart are not equally loud. A name in `kBoxes` without a handler compiles, generates cases, and fails only when one of them runs, because `handlers.at(box)` throws `std::out_of_range`. A box left out of the six pairs is worse: the "as source" case leaves it at the entry the editor loaded and passes without having tried it. For a sweep whose value is its coverage, a silent omission is the failure I most want to make difficult.

So I want one row per box that answers every question the three lists answer today: the box's name, where it lives in the editor, which handler its control calls, whether the format file lists its entries, and whether the "as source" case sets it. `TCaseBox` is that row, and `kBoxes` becomes a table of ten of them. Adding a box then means writing one row, and aggregate initialisation puts its two flags next to its name, where a reviewer can see them.

The editor's boxes are public members of `TParamBoxSet`, from which `TFormatParameterEditor` derives, so a pointer to member describes a box without needing an editor instance. That is what lets the table be a constant at namespace scope. The present map cannot be one, since its lambdas capture the editor and the index, and it is therefore rebuilt with ten `std::function` objects on each call of `Choose`. That cost is negligible next to a conversion, so it is not the reason for the change, but the simpler form is welcome.

The handlers come in two shapes. `VideoBitRateChange`, `SampleRateChange` and `AudioBitRateChange` take the entry's text, and the other seven take the index. I give the row two member function pointers, `changeIndex` and `changeText`, with exactly one of them set. A single function pointer to a small lambda per row would also work, but each text lambda would then have to name its own box again and look the text up, which brings back the repetition inside the row.

With that shape `Choose` has only two paths. If `changeIndex` is set, it passes the index straight through, even when the index is out of range, just as the present lambdas do. Otherwise it reads the entry from the row's own box and passes the text. An index outside `Items` still gives an empty string, so that rule keeps its meaning for the three text boxes.

One detail of the text path deserves care. The present `text` lambda returns a `std::string` by value, so a handler that refills its box cannot invalidate its own argument. In the new code the conditional expression mixes an element of `items` with a temporary `std::string`, so its result is also a temporary copy. The handler never receives a reference into the vector it may be about to change.

Take a `SampleRate` case with index 1, where the box's items are "44100" and "32000". Today the map finds the `SampleRate` lambda, which fetches "32000" and calls `SampleRateChange("32000")`. In the new code the row has no `changeIndex`, so `Choose` reads item 1 of `SampleRate` and makes the same call. A `VideoSize` case with index 2 calls `VideoSizeSelect(2)` in both versions.

An unknown name is the one place where the outcome differs. For a box called "VideoSiz", `at` throws an exception whose text comes from the standard library and does not say which name was looked up. `BoxNamed` throws the same type, `std::out_of_range`, with the text `no parameter box "VideoSiz"`. The existing comment says `RunCase` reports such an exception as "the case threw", so the failure now points at the misspelt name. The names that `AllCases` produces all have rows, so ordinary sweeps never meet this.

I considered keeping the map and generating the cases from its keys. A `std::map` iterates in alphabetical order, so the cases would come out in a different sequence, and the header promises catalogue order while the sweep tool walks the cases by index. An array keeps the order explicit. The nine listed boxes therefore stay in the sequence they have today, and `Zoom` goes last.

`Zoom` needs the `listed` flag because its modes come from `ZoomEntries()` and not from the format file. In `AllCases` the loop over boxes skips it, and the existing zoom loop after it still adds those cases. Without the skip, the loop would look up a `Zoom` key in each format's section. That would probably find nothing, but it would make the result depend on a key that nobody intends to be read.

The `asSource` flag reproduces the present selection of six boxes: size, video bit rate, frame rate, sample rate, audio bit rate and channel. I could drop the flag and try every box, since `IndexOf` returns a negative index where "as source" is not offered. That would turn a deliberate exclusion of the encoders, volume and zoom into an accident of what the format file contains, so I keep it explicit. The order of the six choices also stays the same, which matters because one handler may affect what another box shows.

Little else has to move. `Run` passes `BoxNamed(c.Box)` in place of the bare string, so the lookup happens once, where a case's text name enters. `ChooseEveryAsSource` already holds a row and needs no lookup at all. `std::function` has no remaining use in `Choose`, so the `<functional>` include can go, although I should confirm by building that nothing else relied on it. The structure and the table stay in the anonymous namespace, so no caller has to change.

The existing sweep subset already exercises the main paths, since it finds cases by name and runs them. A useful additional check would compare the names from `AllCases` before and after on the shipped format file, because equal lists in equal order show that generation is intact. A second would run a hand-made `TSweepCase` with an unknown `Box` and expect `Ok` to be false and `Failure` to contain that name. For the "as source" case, the stored values of the six boxes are the thing to pin down.

@@ -28,7 +28,6 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -43,10 +42,33 @@
 
 namespace {
 
-// The boxes a case may change, in the windows' order.
-const char* const kBoxes[] = {"VideoSize",    "VideoBitRate", "FrameRate",
-                              "VideoEncoder", "SampleRate",   "AudioBitRate",
-                              "AudioEncoder", "Channel",      "Volume"};
+using TEditor = TFormatParameterEditor;
+using TBoxes = TParamBoxSet;
+
+// A box a case may change. Exactly one of the two handlers is set: the one the box's window control
+// calls, with the index of the entry or with its text.
+struct TCaseBox {
+    const char* name; // as in the format file and in TSweepCase::Box
+    TParamBox TBoxes::*box;
+    void (TEditor::*changeIndex)(int index);
+    void (TEditor::*changeText)(const std::string& text);
+    bool listed;   // the format file lists its entries
+    bool asSource; // the HdMono case sets it to "as source" where it offers that
+};
+
+// The listed boxes stand in the windows' order, which is also the order of their cases.
+const TCaseBox kBoxes[] = {
+    {"VideoSize", &TBoxes::VideoSize, &TEditor::VideoSizeSelect, nullptr, true, true},
+    {"VideoBitRate", &TBoxes::VideoBitRate, nullptr, &TEditor::VideoBitRateChange, true, true},
+    {"FrameRate", &TBoxes::FrameRate, &TEditor::FrameRateChange, nullptr, true, true},
+    {"VideoEncoder", &TBoxes::VideoEncoder, &TEditor::VideoEncoderChange, nullptr, true, false},
+    {"SampleRate", &TBoxes::SampleRate, nullptr, &TEditor::SampleRateChange, true, true},
+    {"AudioBitRate", &TBoxes::AudioBitRate, nullptr, &TEditor::AudioBitRateChange, true, true},
+    {"AudioEncoder", &TBoxes::AudioEncoder, &TEditor::AudioEncoderChange, nullptr, true, false},
+    {"Channel", &TBoxes::Channel, &TEditor::ChannelChange, nullptr, true, true},
+    {"Volume", &TBoxes::Volume, &TEditor::VolumeChange, nullptr, true, false},
+    {"Zoom", &TBoxes::Zoom, &TEditor::ZoomChange, nullptr, false, false},
+};
 
 // A source clip, giving its file name in the source folder, whether it has a picture, and the
 // values expected when a box is set to "as source".
@@ -97,47 +119,41 @@
         .value_or(std::vector<std::string>());
 }
 
-// Sets box `box` to entry `index` the way its window control does.
-void Choose(TFormatParameterEditor& e, const std::string& box, int index) {
-    // Gives the entry's text, or "" when the index is outside the box's items; the handlers that
-    // take text use it, the others take the index.
-    auto text = [&](const TParamBox& b) {
-        return index >= 0 && index < static_cast<int>(b.Items.size()) ? b.Items[index]
-                                                                      : std::string();
-    };
-    // Each handler calls the editor the way that box's control does: bit rates and sample rate by
-    // their text, the other boxes by index.
-    const std::map<std::string, std::function<void()>> handlers = {
-        {"VideoSize", [&] { e.VideoSizeSelect(index); }},
-        {"VideoBitRate", [&] { e.VideoBitRateChange(text(e.VideoBitRate)); }},
-        {"FrameRate", [&] { e.FrameRateChange(index); }},
-        {"VideoEncoder", [&] { e.VideoEncoderChange(index); }},
-        {"Zoom", [&] { e.ZoomChange(index); }},
-        {"SampleRate", [&] { e.SampleRateChange(text(e.SampleRate)); }},
-        {"AudioBitRate", [&] { e.AudioBitRateChange(text(e.AudioBitRate)); }},
-        {"AudioEncoder", [&] { e.AudioEncoderChange(index); }},
-        {"Channel", [&] { e.ChannelChange(index); }},
-        {"Volume", [&] { e.VolumeChange(index); }},
-    };
-    // An unknown box name makes at() throw std::out_of_range, and RunCase reports that as "the
-    // case threw".
-    handlers.at(box)();
+// The row of the box a case names. An unknown name throws std::out_of_range, and RunCase reports
+// that as "the case threw".
+const TCaseBox& BoxNamed(const std::string& name) {
+    for (const TCaseBox& row : kBoxes) {
+        if (name == row.name) {
+            return row;
+        }
+    }
+    throw std::out_of_range("no parameter box \"" + name + "\"");
+}
+
+// Sets the box of `row` to entry `index` the way its window control does.
+void Choose(TFormatParameterEditor& e, const TCaseBox& row, int index) {
+    if (row.changeIndex != nullptr) {
+        (e.*row.changeIndex)(index);
+        return;
+    }
+    // The handler gets a copy of the entry's text, or "" when the index is outside the box's items.
+    const std::vector<std::string>& items = (e.*row.box).Items;
+    const bool inside = index >= 0 && index < static_cast<int>(items.size());
+    (e.*row.changeText)(inside ? items[index] : std::string());
 }
 
 // Every box that offers "as source" set to it.
 void ChooseEveryAsSource(TFormatParameterEditor& e) {
-    // Only these six boxes are tried. The encoders, volume and zoom are never set to "as source".
-    const std::pair<const char*, TParamBox*> boxes[] = {
-        {"VideoSize", &e.VideoSize},       {"VideoBitRate", &e.VideoBitRate},
-        {"FrameRate", &e.FrameRate},       {"SampleRate", &e.SampleRate},
-        {"AudioBitRate", &e.AudioBitRate}, {"Channel", &e.Channel},
-    };
-    for (const auto& [name, box] : boxes) {
+    for (const TCaseBox& row : kBoxes) {
+        // The encoders, volume and zoom are never set to "as source".
+        if (!row.asSource) {
+            continue;
+        }
         // A negative index means the box does not offer "as source", so it keeps the entry the
         // editor loaded.
-        const int index = box->IndexOf("as source");
+        const int index = (e.*row.box).IndexOf("as source");
         if (index >= 0) {
-            Choose(e, name, index);
+            Choose(e, row, index);
         }
     }
 }
@@ -284,17 +300,21 @@
         // The defaults' case stands for every default entry and the first zoom mode.
         cases.push_back({format.Code, "", -1, "", TSourceKind::Square});
         bool asSource = false;
-        for (const char* box : kBoxes) {
-            const auto entries = Entries(formatFile, section, box);
+        for (const TCaseBox& box : kBoxes) {
+            // The zoom modes are not in the format file; the loop after this one adds them.
+            if (!box.listed) {
+                continue;
+            }
+            const auto entries = Entries(formatFile, section, box.name);
             // The default index is read from the key "i" plus the box name, such as iVideoSize,
             // and falls back to 0. The entry at that index is skipped because the defaults case
             // already covers it.
-            const int dflt = formatFile.ReadInteger(section, std::string("i") + box, 0);
+            const int dflt = formatFile.ReadInteger(section, std::string("i") + box.name, 0);
             for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
                 // This is true when any box of the format offers "as source".
                 asSource = asSource || entries[i] == "as source";
                 if (i != dflt) {
-                    cases.push_back({format.Code, box, i, entries[i]});
+                    cases.push_back({format.Code, box.name, i, entries[i]});
                 }
             }
         }
@@ -404,7 +424,7 @@
         if (c.Source == TSourceKind::HdMono) {
             ChooseEveryAsSource(editor);
         } else if (!c.Box.empty()) {
-            Choose(editor, c.Box, c.Index);
+            Choose(editor, BoxNamed(c.Box), c.Index);
         }
     }
     // Any message or question raised by a choice fails the case. When both exist, the first
